When a momentum is read together with its account blocks, an entry of the momentum's content can arrive without a height. The record then reports no height, although the matching account block sits in the same record with its height known. Callers have to search the blocks themselves to find it.

In a detailed momentum, alone or in a page, such an entry should carry the height of the block, or descendant block, that has its hash and address. A height that the node did send must stay as sent, and an entry without a matching block must still report none.

`convertDetailedMomentum` converts the "blocks" array first and the "momentum" object second, and it returns both in one `DetailedMomentumRecord`. The two halves describe the same ledger entries: `r.momentum.content` lists the account chain entries that the momentum confirms, and `r.blocks` holds the account blocks. Today nothing connects them. `r.momentum` is assigned straight from `convertMomentum` and the record is returned as it is.

That matters because a content entry only needs an address and a hash. The comment above the content loop says that its height may be absent, and `AccountHeaderRecord` holds the height as a `std::optional`. `AccountBlockRecord`, in contrast, has a plain `std::int64_t` height. So a detailed momentum can say that an entry has no height while the block with the same hash, a few members away, states it. Each caller that needs the height has to write that search again.

Take a detailed momentum with one block of hash H, address A and height 7, and a content entry that has H and A but no height. Under the present lines `r.momentum.content[0].height` is disengaged. Under the new lines it holds 7. If the same entry arrives with its own height of 9, it holds 9 both before and after, because I only touch entries whose height is missing. I do not want this code to judge which of two conflicting statements from the node is right.

The right place is `convertDetailedMomentum`, directly after `r.momentum` is assigned. It is the point where both the converted blocks and the converted content exist. Doing it inside `convertMomentum` would mean passing the blocks into a function that also converts momentums which have none. A momentum converted on its own therefore keeps its absent heights, and the comment in the content loop should say where they are completed. `toDetailedMomentumPage` needs no code of its own, since each element of its list already goes through `convertDetailedMomentum`.

Working on the finished records, rather than on the JSON, also keeps error handling simple. Both halves have been converted by the time the heights are completed, so the blocks are still converted before "momentum", and the error reported when both are malformed is still the block's. The new step has no reason to raise a conversion error, because a missing match is an ordinary outcome that leaves the optional disengaged.

For the lookup I could scan `r.blocks` once per incomplete entry, but that is quadratic for a momentum with many blocks and many incomplete entries. A `std::unordered_map` from `LedgerHash` to a block pointer avoids this, and `LedgerHash` already has a `std::hash` specialization and an equality operator. That hash goes through the text form, so building the map is not free. I therefore check first whether any entry lacks a height and return at once when none does. A response that carries all its heights then only pays for one pass over the content.

Descendant blocks need care. They are account blocks with their own hash, address and height, and they are nested inside other blocks instead of standing in the top-level array. The content may well name them, so `indexBlocks` goes into `descendantBlocks` at each level. The recursion is safe because the depth of converted blocks is capped before they ever reach this step. I leave paired blocks out of the index: a paired block is the other side of a transfer and probably belongs to a different momentum, so I prefer to look only at the blocks of this momentum and their descendants.

I compare the address as well as the hash. A hash alone should identify a block, but the entry states both values, and a block with the same hash and another address would mean that the response contradicts itself. In that case the height stays absent instead of being taken from a block that does not fully match. If two blocks carry the same hash, `emplace` keeps the first one in document order, so the result is deterministic.

The map stores pointers to elements of `r.blocks` and of their descendant vectors. This is sound because the map is local to `fillContentHeights`, the blocks are passed as a const reference, and no vector of blocks changes while the map exists. Only `content` is modified, and it is a separate vector inside `r.momentum`. The header needs no change, because the height remains optional in the record type and a caller that already handles its absence keeps working.

A test should pin down five cases on a detailed momentum: an entry without a height that matches a top-level block, one that matches a descendant, one with no matching block, one whose hash matches but whose address differs, and one whose own height disagrees with its block. The first two take the block's height, the next two stay disengaged, and the last keeps the height that was sent. One check through `toDetailedMomentumPage` is also worthwhile, since `LedgerQueries.cpp` returns its result for the ledger query.

@@ -6,12 +6,16 @@
  * element they descend into, so each helper and each error gets the position of the value it
  * reads. Records with many members first index their object once through a MemberTable and then
  * read each member by name. Account blocks recurse through their descendants and paired block,
- * with a depth that starts at 1 and is capped.
+ * with a depth that starts at 1 and is capped. A detailed momentum is completed after conversion:
+ * an entry of its content that came without a height takes it from the matching account block.
  */
 #include "node/Records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "node/Errors.hpp"
 #include "node/detail/JsonFields.hpp"
@@ -176,7 +180,7 @@
   const JsonPath contentAt{at, "content"};
   r.content.reserve(content.size());
   // Each element of "content" must be an object holding an address and a hash; its height may be
-  // absent.
+  // absent. It stays absent here; convertDetailedMomentum, which has the blocks, completes it.
   for (std::size_t i = 0; i < content.size(); ++i) {
     const JsonPath elementAt{contentAt, i};
     r.content.push_back(
@@ -189,8 +193,45 @@
   return r;
 }
 
+using BlocksByHash = std::unordered_map<LedgerHash, const AccountBlockRecord*>;
+
+// Enters `blocks` and, at every level, their descendants; of blocks with the same hash the first
+// one stays. The recursion is bounded because convertBlock caps the depth of the blocks it makes.
+// The map points into `blocks`, which must outlive it unchanged.
+void indexBlocks(const std::vector<AccountBlockRecord>& blocks, BlocksByHash& byHash) {
+  for (const AccountBlockRecord& block : blocks) {
+    byHash.emplace(block.hash, &block);
+    indexBlocks(block.descendantBlocks, byHash);
+  }
+}
+
+// Gives each entry of `content` that came without a height the height of the block with its hash
+// and address. A height that the node sent is kept, and an entry without such a block stays
+// without a height.
+void fillContentHeights(std::vector<AccountHeaderRecord>& content,
+                        const std::vector<AccountBlockRecord>& blocks) {
+  const auto lacksHeight = [](const AccountHeaderRecord& entry) { return !entry.height.has_value(); };
+  // The index is only worth building when an entry needs it.
+  if (std::none_of(content.begin(), content.end(), lacksHeight)) {
+    return;
+  }
+  BlocksByHash byHash;
+  byHash.reserve(blocks.size());
+  indexBlocks(blocks, byHash);
+  for (AccountHeaderRecord& entry : content) {
+    if (!lacksHeight(entry)) {
+      continue;
+    }
+    const auto found = byHash.find(entry.hash);
+    if (found != byHash.end() && found->second->address == entry.address) {
+      entry.height = found->second->height;
+    }
+  }
+}
+
 // Blocks start at depth 1, as in toAccountBlockRecord. They are converted before "momentum", so
-// when both are malformed the error reported is the block's.
+// when both are malformed the error reported is the block's. The content's missing heights are
+// filled last, once both parts are converted.
 DetailedMomentumRecord convertDetailedMomentum(const Object& o, const JsonPath& at) {
   DetailedMomentumRecord r;
   const json::array& blocks = detail::requireArray(o, at, "blocks");
@@ -202,6 +243,7 @@
         convertBlock(detail::requireElementObject(blocks[i], elementAt), elementAt, 1));
   }
   r.momentum = convertMomentum(detail::requireObject(o, at, "momentum"), JsonPath{at, "momentum"});
+  fillContentHeights(r.momentum.content, r.blocks);
   return r;
 }
 
@@ -257,7 +299,7 @@
 }
 
 // A page is the result that getDetailedMomentumsByHeight asks for; each element of its list goes
-// through convertDetailedMomentum.
+// through convertDetailedMomentum, which also completes the heights of its content.
 DetailedMomentumPage toDetailedMomentumPage(const json::value& json) {
   return convertPage(rootObject(json, "DetailedMomentumPage"), JsonPath{});
 }
